The WebTab tests press only the Back button before any page has been opened, and none sends a tab without a browser to rest. Cover Forward, Stop, Reload and resting in that state too, so that an idle tab cannot start the browser engine unnoticed.

The tab makes its browser on the first navigation, so that a window does not wait for the engine. Until then every control has to cope with having no browser. The present test clicks SpeedButtonBack in that state and expects made to be 0. It then clicks SpeedButtonBrowserHome, which makes the browser. Forward, Stop and Reload could therefore go wrong on a fresh tab without this test noticing. Resting has the same edge: WebTab::setResting is documented to act on the browser only if there is one yet, and a window can be hidden in the notification area before any page is opened.

I click all four buttons in a loop before Home and check made after each click, with the button's name in the failure message. A single check after the loop would be shorter, but it would not say which button made the browser. Suppose the Reload handler fetched its browser through Browser(), which makes one on demand. Today the sequence Back, then Home, still leaves made at 0 at its check, so the test passes. With the loop, made is 1 after SpeedButtonBrowserReload and the failure names that button.

Resting gets its own test, because it is driven by the window and not by the strip. Resting and waking a fresh tab must leave made at 0 and hasBrowser() false. After navigating to file:///x, the same two calls must reach the browser, so calls holds "navigate file:///x", "rest", "wake". Comparing the whole list also shows that the earlier rest and wake are not replayed to the new browser.

I leave out navigating while the tab is resting, since the header does not say what should happen then. The handlers themselves probably guard against a missing browser already, as the header describes, so I expect these checks to hold without any change to WebTab. The clicks that follow Home keep their order and their expected calls.

@@ -125,8 +125,12 @@
     f.tab.activateWindow();
     // Waiting until the window is active is what lets the focus check at the end succeed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.tab));
-    f.click("SpeedButtonBack"); // no browser yet: nothing to do, nothing breaks
-    EXPECT_EQ(f.made, 0);
+    // No browser yet: these four have nothing to do, nothing breaks, and no browser is made.
+    for (const char* name : {"SpeedButtonBack", "SpeedButtonForward", "SpeedButtonBrowserStop",
+                             "SpeedButtonBrowserReload"}) {
+        f.click(name);
+        EXPECT_EQ(f.made, 0) << name;
+    }
     // Home is what creates the browser here, by navigating to the address given to setHomePageUrl;
     // the later buttons are then recorded in order.
     f.click("SpeedButtonBrowserHome");
@@ -139,6 +143,20 @@
     EXPECT_TRUE(f.browser->hasFocus()); // home takes the keyboard to the page
     // The address field shows only what the user typed.
     EXPECT_EQ(f.child<QLineEdit>("EditURL")->text(), QString());
+}
+
+TEST(WebTab, restingReachesTheBrowserOnlyOnceThereIsOne)
+{
+    WebTabFixture f;
+    // The window may rest before any page was opened; that must not make the browser.
+    f.tab.setResting(true);
+    f.tab.setResting(false);
+    EXPECT_EQ(f.made, 0);
+    EXPECT_FALSE(f.tab.hasBrowser());
+    f.tab.NavigateTo(QStringLiteral("file:///x"));
+    f.tab.setResting(true);
+    f.tab.setResting(false);
+    EXPECT_EQ(f.browser->calls, (QStringList{"navigate file:///x", "rest", "wake"}));
 }
 
 TEST(WebTab, statusTextAndProgressFollowTheBrowsersNotifications)
